The server connection tests cover a server that stays silent, but not one that talks without greeting. A full relay can send a busy line instead of the greeting, and the panel should still time out without sending its probe. A greeting that arrives in two pieces should link the panel as a whole one does, and its first half should not count as a greeting. An operator who starts the relay after a timeout and tries the same address again should get a working link. Please cover these cases, so that a regression in any of them shows up.

The test serverThatNeverGreetsTimesOut sets up a RecordingRelay that accepts the connection and sends nothing. It then expects a single box with the Timeout text, both link flags false, the Server_Conn label hidden and nothing received by the relay. That pins down silence, which is the simplest way for a greeting to be missing. It says nothing about a server that does talk but whose text is not a greeting.

That second situation is real. I know from the relay server's own documentation that, beyond its client limit, it sends a panel a busy line that begins with no "!!" and contains no ';', precisely so that no panel can take it for the greeting or a reply. The panel's side of that agreement has no check in this test. If the panel one day treated any incoming text as a greeting, the silent case would still pass, because no text ever arrives in it.

The expectations for the busy server are the same as for the silent one: one warning box with Timeout, no link, the connection closed by the panel and no bytes sent. So I turn the test into a data-driven one with a silent row and a busy row instead of copying its body. The checks that stand there now stay as they are and run for both rows. I also add a check that ServerConnected is false, since a misread greeting would most directly show in that flag.

A busy row can pass for the wrong reason. If the relay has no client when the timer fires, nothing is written, and the row quietly repeats the silent case. For that reason the helper sendLater adds the number of bytes the socket took to a counter, and the test compares the counter with the size of the text. For the silent row no timer is started, and both sides are 0.

In concrete terms, the present test has only the silent server, and messageTexts() is a list holding just Timeout. With the new rows, the silent one gives the same list and sent is 0. The busy one writes 47 bytes, 300 ms after the timer is set, so sent is 47, while the list must still hold just Timeout and mute.received must still be empty. A panel that accepted the busy line would fail on the message list.

The timer has to be set immediately before chooseServer and not before fixture.start(). Building the window takes an unknown time, and a timer set earlier could fire before the panel has connected. The trigger inside chooseServer probably runs the whole attempt, including its waits, before it returns, because the existing checks read the message list directly afterwards. The timer can therefore only fire while those waits process events.

The opposite edge is a greeting that is genuine but does not arrive in one read. TCP keeps no message boundaries, so "!!relay;" may reach the panel as "!!re" and later "lay;". The panel collects replies in a Framer, so it should join the pieces, but that still deserves a check at the moment of connecting. The new test sends the halves at 200 ms and 300 ms and expects no box, ServerConnected, RadioPresent and the start-up query ending in "AI2;".

Checking only the end result would miss one fault: a panel that accepts the first half as a greeting also ends up linked. So at 250 ms the test samples ServerConnected, which must still be false, because "!!re" has no ';' yet. With these inputs sent reaches 8, four bytes from each half. If a loaded machine delivers both halves in one read, the test still passes, so the timing does not make it fragile in that direction.

The third gap is recovery. The refused and empty addresses end at LinkIsTcp being false and an empty HostAddress, and that test stops there. The operator's natural next step is to start the relay and enter the address again. A leftover socket state or flag from the failed attempt would hurt exactly then. The new test lets one attempt fail at an address where nobody listens, then starts a relay there and chooses the same address again.

I make this a test of its own instead of extending the refused-address test, because that one's name promises only that the timeout is reached. The price is one more timeout wait. After the second attempt I expect an empty message list, ServerConnected, RadioPresent, LinkIsTcp, the address in HostAddress and a visible Server_Conn label. At the end the test triggers exit_cmd and waits for the relay to see the connection closed, so the relay is not destroyed under a linked panel.

The new tests reuse loopback addresses that this test program already takes. Its test functions run one after another, and each relay is destroyed with its function, so they cannot compete with each other. A fresh address could collide with another test program running at the same time. Because an address that could not be bound would otherwise look like a panel fault, each relay I touch or add is first checked with isListening().

For the busy text I write a plain literal instead of taking the relay server's constant. The RecordingRelay plays some server, not that particular one, and what matters to the panel is the shape of the text: no leading "!!" and no ';'. No program code has to change for any of this. I expect every new check to hold with the panel as it is, with the joining of the two halves being the one that rests most on the Framer.

@@ -22,6 +22,16 @@
     fixture.control<QAction>("Set_Host_Addr")->trigger();
 }
 
+// Has the relay send the text after a while, if the panel has connected by
+// then, and adds the bytes its socket took to `sent`.
+void sendLater(RecordingRelay &relay, int milliseconds, const QByteArray &text, qint64 &sent)
+{
+    QTimer::singleShot(milliseconds, &relay, [&relay, &sent, text] {
+        if (relay.client)
+            sent += relay.client->write(text);
+    });
+}
+
 } // namespace
 
 // The server link against the simulated radio behind the relay server on a
@@ -32,9 +42,12 @@
 
 private slots:
     void connectGreetsProbesAndQueries();
+    void serverThatNeverGreetsTimesOut_data();
     void serverThatNeverGreetsTimesOut();
     void refusedAndEmptyAddressesReachTheTimeout();
+    void serverStartedAfterATimeoutIsLinked();
     void switchingFromSerialSendsNoReleaseToTheRadio();
+    void greetingInPiecesLinksTheServer();
     void releaseSignsOffAfterTheLastSend();
     void silentRadioKeepsTheServerLinked();
     void releaseAfterTheRelayHasGone();
@@ -79,11 +92,24 @@
     QTRY_VERIFY(!relay.server.hasClient());
 }
 
+void TestServerConnection::serverThatNeverGreetsTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::newRow("silent") << QByteArray();
+    // A full relay says so, with neither a leading "!!" nor a ';'.
+    QTest::newRow("busy") << QByteArray("relay busy: it serves no more clients at once\r\n");
+}
+
 void TestServerConnection::serverThatNeverGreetsTimesOut()
 {
+    QFETCH(QByteArray, words);
+    qint64 sent = 0;
     RecordingRelay mute(QStringLiteral("127.0.0.42"), false);
-    PanelFixture fixture;
-    fixture.start();
+    QVERIFY(mute.isListening());
+    PanelFixture fixture;
+    fixture.start();
+    if (!words.isEmpty())
+        sendLater(mute, 300, words, sent);
     chooseServer(fixture, QStringLiteral("127.0.0.42"));
     QCOMPARE(fixture.dialogs.messageTexts(), QStringList{Timeout});
     QCOMPARE(fixture.dialogs.messages.first().icon, Dialogs::Icon::Warning);
@@ -91,6 +117,9 @@
     QVERIFY(!fixture.globals().LinkIsSerial);
     QVERIFY(fixture.control<QLabel>("Server_Conn")->isHidden());
     QTRY_VERIFY(mute.closedByPanel());
+    QVERIFY(!fixture.globals().ServerConnected);
+    // What the server had to say did go out while the panel waited.
+    QCOMPARE(sent, qint64(words.size()));
     // Only the connection was attempted: no probe before the greeting.
     QCOMPARE(mute.received, QByteArray());
 }
@@ -114,6 +143,32 @@
     QCOMPARE(fixture.dialogs.messages.last().text, Timeout);
     QCOMPARE(fixture.globals().HostAddress, QString());
     QVERIFY(!fixture.globals().LinkIsTcp);
+}
+
+void TestServerConnection::serverStartedAfterATimeoutIsLinked()
+{
+    PanelFixture fixture;
+    fixture.start();
+    chooseServer(fixture, QStringLiteral("127.0.0.43"));
+    QCOMPARE(fixture.dialogs.messages.last().text, Timeout);
+    QVERIFY(!fixture.globals().ServerConnected);
+
+    // The relay comes up and the operator tries again: nothing of the failed
+    // attempt stands in the way.
+    RecordingRelay late(QStringLiteral("127.0.0.43"));
+    QVERIFY(late.isListening());
+    fixture.dialogs.messages.clear();
+    chooseServer(fixture, QStringLiteral("127.0.0.43"));
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+    QVERIFY(fixture.globals().ServerConnected);
+    QVERIFY(fixture.globals().RadioPresent);
+    QVERIFY(fixture.globals().LinkIsTcp);
+    QCOMPARE(fixture.globals().HostAddress, QStringLiteral("127.0.0.43"));
+    QVERIFY(!fixture.control<QLabel>("Server_Conn")->isHidden());
+    QTRY_VERIFY(late.received.endsWith("AI2;"));
+
+    fixture.control<QAction>("exit_cmd")->trigger();
+    QTRY_VERIFY(late.closedByPanel());
 }
 
 void TestServerConnection::switchingFromSerialSendsNoReleaseToTheRadio()
@@ -151,6 +206,30 @@
     QVERIFY(!fixture.globals().ServerConnected);
 }
 
+void TestServerConnection::greetingInPiecesLinksTheServer()
+{
+    qint64 sent = 0;
+    bool linkedEarly = false;
+    RecordingRelay relay(QStringLiteral("127.0.0.42"), false);
+    QVERIFY(relay.isListening());
+    PanelFixture fixture;
+    fixture.start();
+    // The network may cut the greeting anywhere: its first half is not a
+    // greeting yet, and the rest completes it.
+    sendLater(relay, 200, "!!re", sent);
+    QTimer::singleShot(250, &relay, [&fixture, &linkedEarly] {
+        linkedEarly = fixture.globals().ServerConnected;
+    });
+    sendLater(relay, 300, "lay;", sent);
+    chooseServer(fixture, QStringLiteral("127.0.0.42"));
+    QCOMPARE(sent, qint64(8));
+    QVERIFY(!linkedEarly);
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+    QVERIFY(fixture.globals().ServerConnected);
+    QVERIFY(fixture.globals().RadioPresent);
+    QTRY_VERIFY(relay.received.endsWith("AI2;"));
+}
+
 void TestServerConnection::releaseSignsOffAfterTheLastSend()
 {
     RecordingRelay relay(QStringLiteral("127.0.0.46"));
